The value error tests for times, VLANs and listen addresses repeat the same wording in row after row: how to write a time, what a VLAN id or range looks like, and the example addresses. Many of these messages are also broken across two lines, at differing points. The part that differs between rows is hard to pick out, and rewording one message means correcting many copies. Please have each of these three shared wordings stand once in its test. All inputs, positions and complete expected messages must remain exactly as they are now.

The rows in these tests pair an input text with the complete messages expected for it. In reportsBadTimes, seven rows contain the same advice: "is not a time; write whole hours, minutes and seconds, for example 90s, 5m or 1h30m". In reportsBadVlans, six expected messages say "is not a VLAN id or range; examples: 10, 20-29". In reportsBadAddresses, all ten rows end in "; examples: localhost:8080, [::1]:8080".

The repetition costs more than space. A row exists to show which input is refused, at which column and for which reason, but the shared wording takes up most of the line and often spills onto a second one. The breaks do not even fall in the same place: the row for the empty time splits after "5m ", while the other six time rows split after "90s, ". To see that two rows expect the same advice, a reader has to join the literals mentally and compare them. Changing the advice in the program would also mean correcting seven, six or ten copies by hand.

I want each wording written once, as a local const std::string at the top of the test that uses it. For times and VLANs the whole explanation after the quoted value is shared, so I call that string why. The address rows differ in their reason: no port, no valid port, no valid host, or missing brackets around an IPv6 address. Only the examples are common there, so that string is called examples, and the reason stays in the row. Calling it why as well would blur the one thing those rows are meant to distinguish.

The strings stay local because each belongs to one test. At namespace level they would need longer, distinct names, and a reader would have to leave the test to find out what a row expects. The comment right after the address test already speaks of "one shared reason", so the idea of a reason common to several rows is at home in this code.

I could go further and build the rows in a loop over the bad inputs, since the time rows in question all report 4:9 and the VLAN range rows all report 5:15. I prefer not to. One time row has a suggestion at its end, and one VLAN message sits in a list of four with its own column. A loop would need exceptions for both, and it would hide the positions, which are part of what the rows check. Matching only the start of each message would be shorter too, but it would loosen the checks, because expectErrors compares the full list of texts for equality and should keep doing so.

Take settle: 1.5h as an example. At present the row joins two adjacent literals into f:4:9: error: "1.5h" is not a time; write whole hours, minutes and seconds, for example 90s, 5m or 1h30m. With the shared string, the row holds the position, the quoted value and a trailing blank, and adding why gives the same characters. The row for settle: 10sec needs one thing more, the suggestion after the advice. It becomes the prefix, then why, then "; did you mean \"10s\"?", which again yields exactly today's text.

For an address, localhost:65536 currently expects "has no valid port (1 to 65535); examples: localhost:8080, [::1]:8080", split inside the examples. In the new form the row ends its own literal after the closing parenthesis and adds examples, which begins with the semicolon. Keeping the semicolon in the shared string means that no row has to remember it. For why the separating blank belongs to the row instead, directly after the closing quote of the value, so the string itself starts with a word.

The type matters. Two string literals cannot be added with +, so each shared wording has to be a std::string rather than a const char pointer. The results go into ErrorRow::errors, a vector of std::string, so a braced list may hold one concatenated string between plain literals. That happens in the simulated VLAN row, where only the message for "x" uses why and its three neighbours stay literal. The messages there about "0", "4095" and "10-20" say something different and must not be drawn in.

The checks lose nothing. Every row still states its own input, line and column, and the comparison still covers the whole message, so a wrong word in the program's advice fails the same rows as before. A failure also still shows complete texts, because the strings are joined before expectErrors compares them. What changes is that a deliberate rewording is then followed in one place per test.

No new case is needed, since the behaviour being tested is the same and the existing rows already pin it down. The point to verify is that each joined string equals the present literal character for character, above all at the old line breaks and around the semicolons, where a blank is easily doubled or lost. Running these three tests against the program as it stands settles that, because any such slip makes the equality fail.

@@ -49,6 +49,8 @@
 // come in the order hours, minutes, seconds, so a repeated unit as in "5s5s" breaks that order
 // too.
 TEST( ValueErrors, reportsBadTimes ) {
+   const std::string why =
+      "is not a time; write whole hours, minutes and seconds, for example 90s, 5m or 1h30m";
    // A time may be at most 720h, and a digit string far longer than any integer is reported as out
    // of range rather than as malformed. Other fields keep their own limits: shutdown-max-delay
    // needs a unit, a traffic segment lasts at least 1s, and one line with two bad values yields
@@ -57,30 +59,23 @@
       { { good + "settle: 10\n", { "f:4:9: error: \"10\" has no unit; write 10s, 10m or 10h" } },
         { good + "settle: 0\n", { "f:4:9: error: \"0\" has no unit; write 0s, 0m or 0h" } },
         { good + "settle: 10sec\n",
-          { "f:4:9: error: \"10sec\" is not a time; write whole hours, minutes and seconds, for example 90s, "
-            "5m or 1h30m; did you mean \"10s\"?" } },
+          { "f:4:9: error: \"10sec\" " + why + "; did you mean \"10s\"?" } },
         { good + "settle: 1.5h\n",
-          { "f:4:9: error: \"1.5h\" is not a time; write whole hours, minutes and seconds, for example 90s, "
-            "5m or 1h30m" } },
+          { "f:4:9: error: \"1.5h\" " + why } },
         { good + "settle: 500ms\n",
-          { "f:4:9: error: \"500ms\" is not a time; write whole hours, minutes and seconds, for example 90s, "
-            "5m or 1h30m" } },
+          { "f:4:9: error: \"500ms\" " + why } },
         { good + "settle: 5s1m\n",
           { "f:4:9: error: \"5s1m\" is not a time; hours come before minutes before seconds" } },
         { good + "settle: 5s5s\n",
           { "f:4:9: error: \"5s5s\" is not a time; hours come before minutes before seconds" } },
         { good + "settle: 1h30\n",
-          { "f:4:9: error: \"1h30\" is not a time; write whole hours, minutes and seconds, for example 90s, "
-            "5m or 1h30m" } },
+          { "f:4:9: error: \"1h30\" " + why } },
         { good + "settle: soon\n",
-          { "f:4:9: error: \"soon\" is not a time; write whole hours, minutes and seconds, for example 90s, "
-            "5m or 1h30m" } },
+          { "f:4:9: error: \"soon\" " + why } },
         { good + "settle: \"\"\n",
-          { "f:4:9: error: \"\" is not a time; write whole hours, minutes and seconds, for example 90s, 5m "
-            "or 1h30m" } },
+          { "f:4:9: error: \"\" " + why } },
         { good + "settle: -5s\n",
-          { "f:4:9: error: \"-5s\" is not a time; write whole hours, minutes and seconds, for example 90s, "
-            "5m or 1h30m" } },
+          { "f:4:9: error: \"-5s\" " + why } },
         { good + "settle: 721h\n", { "f:4:9: error: \"721h\" is out of range; a time is at most 720h" } },
         { good + "settle: 99999999999999999999999999s\n",
           { "f:4:9: error: \"99999999999999999999999999s\" is out of range; a time is at most 720h" } },
@@ -225,6 +220,7 @@
 // leading dash, two dashes and a leading zero make the text neither id nor range, while an id too
 // long for any integer is still out of range.
 TEST( ValueErrors, reportsBadVlans ) {
+   const std::string why = "is not a VLAN id or range; examples: 10, 20-29";
    // Overlaps are checked against every earlier entry, not only the neighbour: 25-35 is reported
    // against 20-29 though 10 stands between them, and 15-20 overlaps 20-29 at one id. Keys of
    // simulated vlans must be single ids, so 10-20 there is a range where an id was wanted, and
@@ -244,19 +240,19 @@
           { "f:5:15: error: VLAN range \"29-20\" is reversed; write 20-29" } },
         { good + "groups:\n"
                  "  g: {vlans: [x]}\n",
-          { "f:5:15: error: \"x\" is not a VLAN id or range; examples: 10, 20-29" } },
+          { "f:5:15: error: \"x\" " + why } },
         { good + "groups:\n"
                  "  g: {vlans: [10-]}\n",
-          { "f:5:15: error: \"10-\" is not a VLAN id or range; examples: 10, 20-29" } },
+          { "f:5:15: error: \"10-\" " + why } },
         { good + "groups:\n"
                  "  g: {vlans: [-10]}\n",
-          { "f:5:15: error: \"-10\" is not a VLAN id or range; examples: 10, 20-29" } },
+          { "f:5:15: error: \"-10\" " + why } },
         { good + "groups:\n"
                  "  g: {vlans: [1-2-3]}\n",
-          { "f:5:15: error: \"1-2-3\" is not a VLAN id or range; examples: 10, 20-29" } },
+          { "f:5:15: error: \"1-2-3\" " + why } },
         { good + "groups:\n"
                  "  g: {vlans: [010]}\n",
-          { "f:5:15: error: \"010\" is not a VLAN id or range; examples: 10, 20-29" } },
+          { "f:5:15: error: \"010\" " + why } },
         { good + "groups:\n"
                  "  g: {vlans: [99999999999]}\n",
           { "f:5:15: error: VLAN \"99999999999\" is out of range 1-4094" } },
@@ -275,7 +271,7 @@
         { good + "simulated:\n"
                  "  vlans: {0: {}, x: {}, 10-20: {}, 4095: {}}\n",
           { "f:5:11: error: VLAN \"0\" is out of range 1-4094",
-            "f:5:18: error: \"x\" is not a VLAN id or range; examples: 10, 20-29",
+            "f:5:18: error: \"x\" " + why,
             "f:5:25: error: \"10-20\" is not a VLAN id but a range",
             "f:5:36: error: VLAN \"4095\" is out of range 1-4094" } } } );
 }
@@ -298,31 +294,28 @@
 // an underscore or a three-part dotted number is not valid, a bare IPv6 address needs brackets
 // before its port, a bracketed one still needs a port, and a URL is not an address.
 TEST( ValueErrors, reportsBadAddresses ) {
+   const std::string examples = "; examples: localhost:8080, [::1]:8080";
    expectErrors(
       { { good + "listen: {web: localhost}\n",
-          { "f:4:15: error: \"localhost\" has no port; examples: localhost:8080, [::1]:8080" } },
+          { "f:4:15: error: \"localhost\" has no port" + examples } },
         { good + "listen: {web: localhost:65536}\n",
-          { "f:4:15: error: \"localhost:65536\" has no valid port (1 to 65535); examples: localhost:8080, "
-            "[::1]:8080" } },
+          { "f:4:15: error: \"localhost:65536\" has no valid port (1 to 65535)" + examples } },
         { good + "listen: {web: localhost:0}\n",
-          { "f:4:15: error: \"localhost:0\" has no valid port (1 to 65535); examples: localhost:8080, "
-            "[::1]:8080" } },
+          { "f:4:15: error: \"localhost:0\" has no valid port (1 to 65535)" + examples } },
         { good + "listen: {web: \":8080\"}\n",
-          { "f:4:15: error: \":8080\" has no valid host; examples: localhost:8080, [::1]:8080" } },
+          { "f:4:15: error: \":8080\" has no valid host" + examples } },
         { good + "listen: {web: a_b:8080}\n",
-          { "f:4:15: error: \"a_b:8080\" has no valid host; examples: localhost:8080, [::1]:8080" } },
+          { "f:4:15: error: \"a_b:8080\" has no valid host" + examples } },
         { good + "listen: {web: 1.2.3:8080}\n",
-          { "f:4:15: error: \"1.2.3:8080\" has no valid host; examples: localhost:8080, [::1]:8080" } },
+          { "f:4:15: error: \"1.2.3:8080\" has no valid host" + examples } },
         { good + "listen: {web: \"::1:8080\"}\n",
-          { "f:4:15: error: \"::1:8080\" needs brackets around its IPv6 address; examples: localhost:8080, "
-            "[::1]:8080" } },
+          { "f:4:15: error: \"::1:8080\" needs brackets around its IPv6 address" + examples } },
         { good + "listen: {web: \"[::g]:80\"}\n",
-          { "f:4:15: error: \"[::g]:80\" has no valid host; examples: localhost:8080, [::1]:8080" } },
+          { "f:4:15: error: \"[::g]:80\" has no valid host" + examples } },
         { good + "listen: {web: \"[::1]\"}\n",
-          { "f:4:15: error: \"[::1]\" has no port; examples: localhost:8080, [::1]:8080" } },
+          { "f:4:15: error: \"[::1]\" has no port" + examples } },
         { good + "listen: {web: http://localhost:8080/}\n",
-          { "f:4:15: error: \"http://localhost:8080/\" has no valid host; examples: localhost:8080, "
-            "[::1]:8080" } } } );
+          { "f:4:15: error: \"http://localhost:8080/\" has no valid host" + examples } } } );
 }
 
 // Host names other than localhost are refused as places to listen, all with one shared reason that
